When a JSON schedule is refused because a member name has the wrong letter case or stray white space around it, the error does not say so. `At` in a daily schedule is only called an unknown field, and `Type` in place of `type` is only reported as a missing `type`. The person has to spot the difference alone. The error should point out the name that was probably meant, as long as that name is not already present in the object. Which schedules are accepted must not change, and other refusals must keep their present text.

A schedule's member names are matched exactly. In `refuse_others`, `std::find` compares each key with the kind's field list, and the first key that is not listed is refused with "unknown field `{}`, expected {}". That check is right, but the message treats a name that is wrong only in its capitals the same way as a name that has nothing to do with schedules. The reader of the error then has to compare two nearly identical names by eye, and a stray blank inside the backticks is even easier to overlook.

The `type` member has the same problem in another form. It is read first, through the `tag` copy, and the reader ignores members it was not told about. An object that carries `Type` instead of `type` therefore fails in `tag.read` with the reader's missing-field text, and the member that is actually there is not mentioned. A hint placed only in `refuse_others` would not help here, because that check needs the kind and the kind comes from the tag.

I considered accepting the near-miss names, but that would loosen a format that is deliberately strict. `At` and `at` could then both appear in one object, and something would have to decide which one counts. Stored schedules are read back through `parse_schedule_json`, so the accepted form should stay as it is. Only the description of a refusal needs to improve.

I also considered a general edit distance, which would catch `form` for `from`. With field names as short as `n`, `at` and `to`, almost any short key is one or two changes away from some field, so the suggestions would often be wrong. Ignoring ASCII letter case and surrounding white space is a narrow rule that rarely guesses badly. `text::trim` and `text::ascii_lower` already provide both halves of it, and the field names are lower-case ASCII, so lowering the key is enough for the comparison.

For a daily schedule, whose fields are `type` and `at`, the value {"type":"daily","At":"08:30"} gives "unknown field `At`, expected one of `type`, `at`" today. It will give "unknown field `At` (did you mean `at`?), expected one of `type`, `at`". For {"Type":"daily","at":"08:30"} the text goes from "missing field `type`" to "missing field `type`, found `Type` instead". I put the first hint in the middle of the sentence because `record.fault` appends the position when the value has one, and a question mark directly before "at line 1" would read badly.

One case needs care. In {"type":"daily","at":"08:30","At":"09:00"} the key `At` resembles `at`, but `at` is already present, and following the suggestion would produce a repeated key. `intended_field` therefore checks that the object does not contain the field before it suggests it, and this value keeps its present message. The same rule covers a stray `Type` next to a proper `type`. In the tag check, the `contains("type")` condition does this job, so an object that has its tag goes straight on to `tag.word`.

If several members are misspelt, only one is reported, as now, because `refuse_others` returns at the first unlisted key. The quoted key still goes through `text::excerpt` in both messages, so a very long key is not copied whole into the error. The list from `one_of` is also unchanged, which keeps that part of the wording the same as in other readers that use it. The position for the missing `type` now comes from `record.fault` instead of `tag.read`. Both probably point at the end of the object, but that should be checked with a parsed text.

Tests should pin down the two messages above through `read_schedule_value`, which has no positions, and one of them through `parse_schedule_json`. They should also cover a key such as " at", an unrelated key such as `n` in a daily schedule whose text must stay the same, the object holding both `at` and `At`, and an object with nothing resembling `type`, which must still give the plain missing-field error.

@@ -4,6 +4,9 @@
  * kind's field list, then reading the kind's fields; only the shape is checked there.
  * validate_schedule then checks ranges and reads each time with parse_hhmm, and schedule_to_json
  * writes the same member names back in a fixed order.
+ *
+ * Member names are matched exactly. One that is wrong only in its letter case or in white space
+ * around it is still refused, but the error points out the name that was probably meant.
  */
 #include "jobs/schedule.h"
 
@@ -37,6 +40,25 @@
     return value;
 }
 
+// Whether `key` differs from `field` only in ASCII letter case or in white space around it, as
+// "From" and " from" do from "from". `field` is one of our own names, which are all lower case.
+bool is_near_miss(std::string_view key, std::string_view field)
+{
+    return key != field && text::ascii_lower(text::trim(key)) == field;
+}
+
+// The field that a refused `key` was probably meant to be. A field that `object` already has is
+// not suggested: following that advice would only give a repeated key.
+std::optional<std::string_view> intended_field(
+    json::Json const& object, std::string_view key, std::span<std::string_view const> fields)
+{
+    for (std::string_view const field : fields) {
+        if (is_near_miss(key, field) && !object.contains(std::string(field)))
+            return field;
+    }
+    return std::nullopt;
+}
+
 Result<Schedule> read_schedule_record(json::Record record)
 {
     // A value that is not an object is refused before any member is read, in the same message
@@ -50,6 +72,14 @@
         // The tag is read through its own copy, so only "type" is registered there and the kind's
         // fields are registered on `record` below.
         json::Record tag = record;
+        // The reader would only call "type" missing, so a member such as "Type" is named here;
+        // without one, the reader's own description stands.
+        if (!record.value().contains("type")) {
+            for (auto const& [key, member] : record.value().items()) {
+                if (is_near_miss(key, "type"))
+                    return record.fault(fmt::format("missing field `type`, found `{}` instead", text::excerpt(key)));
+            }
+        }
         tag.word("type", types, type);
         TRY(tag.read("internally tagged enum Schedule"));
     }
@@ -62,7 +92,11 @@
         for (auto const& [key, member] : record.value().items()) {
             if (std::find(fields.begin(), fields.end(), key) != fields.end())
                 continue;
-            return record.fault(fmt::format("unknown field `{}`, expected {}", text::excerpt(key), one_of(fields)));
+            // The hint stands before the list, since a position may follow the whole text.
+            auto const meant = intended_field(record.value(), key, fields);
+            std::string const hint = meant ? fmt::format(" (did you mean `{}`?)", *meant) : std::string();
+            return record.fault(
+                fmt::format("unknown field `{}`{}, expected {}", text::excerpt(key), hint, one_of(fields)));
         }
         return ok();
     };
